The benchmark of the screens over the title times only the table, and only when its texts are already set. The banner over a watched game, the demo's banner and a notice on the title have no number. The table's first picture, where its texts have to be set, is left out of the timing, so a slowdown there goes unnoticed. Please measure those three screens on the same picture as the table, and give the table's first picture a figure of its own. The existing table benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The opening comment promises what the screens over the title cost a frame, but the only screen drawn here is the table. `TableOverAPicture` fixes its view with `FullTable()`, so no other value of `FrontView::Screen` ever reaches `TablePicture::Draw`. `FrontView` also describes a watched game, with `Banner`, `Keys` and `Speed`, a demo with a banner, and a notice that can stand over the bare title. Those screens are drawn through the same class, and a change that makes one of them expensive would not show up in any number.

The second gap is in how the table is timed. The function calls `picture.Draw(view, frame)` once before the loop, and the comment inside the loop says that no text is set again. That is right for a steady figure, but it deliberately puts the most expensive picture outside the measurement. The picture on which the player opens the table is the one where the heading, the rows and the hint all have to be set, and it is probably the one most likely to cause a visible hitch.

For the other screens I want the same setup and the same loop, because numbers are only comparable if the picture size, the text scale and the first untimed draw agree. The simplest way is to let the existing body take the view as a parameter. It becomes `ScreenOverAPicture(benchmark::State& state, FrontView view)`, and the local `FrontView view = FullTable();` goes away. The view is taken by value because the loop writes to `view.Selected`, so each run works on its own copy.

The alternative is one copied function per screen. That would repeat the opening of the faces and the error path three more times, and the copies could drift apart in frame size or scale. Another option is a single benchmark with a numeric argument that selects the screen, but its output would read as a bare number. `BENCHMARK_CAPTURE` gives readable names such as `ScreenOverAPicture/watching`, and it belongs to the library that the file already uses.

The name `TableOverAPicture` has to survive, since somebody may filter on it or compare against saved output. I keep it as a function that calls `ScreenOverAPicture(state, FullTable())` and stays registered in microseconds. Its timed work is unchanged. With 1000 iterations, the present code makes one untimed draw and then 1000 timed ones, with `Selected` going from 0 to 1 on the first pass and from 7 back to 0 on the eighth. The new code does exactly the same for the table.

With the watching view, the same 1000 iterations give one untimed draw of the banner "Игрок — 9000" and its keys at speed 2, then 1000 timed draws of that screen. Today there is no way to get that figure. The loop still moves `Selected` there, but the field means the chosen row of the table, so a banner or a notice has nothing to show for it. The increment is trivial next to a draw, and a separate loop for those screens would not be worth its lines. The function's comment says that only the table shows the row, so a reader does not look for a moving row in a banner.

The views stay small and set only the fields their screen uses. The notice keeps `Shown` at its default, `Screen::Title`, because `FrontView` says a notice may stand there, and its text is what makes `Draw` do any work: the class promises no GL calls when the view shows nothing. I do not measure the completely bare title, since by that promise there is hardly anything to time. The sample strings are plain Russian text like the table's, so `SdlTextSetter` works on Cyrillic letters in every view.

For the first picture I need the texts set inside the timed part on every iteration. Calling `ReleaseTextures()` between draws looks tempting, but it is documented as the call to make while the context is still current, and whether a later `Draw` sets everything again would still have to be checked. A fresh `TablePicture` in each iteration does not depend on that, because a new object cannot hold textures from an earlier one. Its construction and destruction are timed too, which I accept, as they are probably tiny compared with setting a table full of text.

The faces must not be part of that figure. `SdlTextSetter` keeps its fonts for its own lifetime, and its `Open` call runs before the loop. The first draw probably also reopens the faces at 1.5 times, so I draw once with a temporary `TablePicture` before timing starts. After that, each iteration pays for a new picture and its texts, while the setter stays open at the same scale. If a face cannot be opened, the benchmark is skipped with the setter's error, as the existing one does.

No unit test belongs here, as the file is itself a measurement. What should be checked by running it is that `TableOverAPicture` is still listed under its old name, that the three captured screens appear beside it, and that `TableFirstPicture` costs clearly more than the steady table. If the last two figures came out alike, that would suggest the steady table sets its texts on every picture, which is worth knowing. The opening comment also has to grow, because it names the table as the only thing drawn.

@@ -1,10 +1,12 @@
-// What the screens over the title cost a frame: the table drawn over the picture (its texts set by SDL2_ttf once,
-// then drawn from their textures) with the does-nothing GL table, and a tick of a kept game watched at 1x, 2x and
-// 4x (its steps with their views taken, as the window's pictures need them).
+// What the screens over the title cost a frame: the table, the banners and a notice drawn over the picture (their
+// texts set by SDL2_ttf once, then drawn from their textures) and the table's first picture (its texts set for it),
+// all with the does-nothing GL table, and a tick of a kept game watched at 1x, 2x and 4x (its steps with their
+// views taken, as the window's pictures need them).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "core/FrontView.h"
 #include "core/NullPlatform.h"
 #include "core/StepView.h"
 #include "gl/GlTable.h"
@@ -15,6 +17,30 @@
 
 namespace shoals {
 namespace {
+
+// A kept game watched at twice its speed: the banner and its keys.
+FrontView WatchingView() {
+    FrontView view;
+    view.Shown = FrontView::Screen::Watching;
+    view.Banner = "Игрок — 9000";
+    view.Keys = "Пробел — скорость, Esc — к таблице";
+    view.Speed = 2;
+    return view;
+}
+
+FrontView DemoView() {
+    FrontView view;
+    view.Shown = FrontView::Screen::Demo;
+    view.Banner = "Демо";
+    return view;
+}
+
+// The title with nothing over it but a notice.
+FrontView NoticeView() {
+    FrontView view;
+    view.Notice = "Эту игру нельзя показать";
+    return view;
+}
 
 FrontView FullTable() {
     FrontView view;
@@ -29,8 +55,9 @@
     return view;
 }
 
-// One iteration: the table drawn over one picture (a 960 x 720 sharp one, its texts at 1.5 times).
-void TableOverAPicture(benchmark::State& state) {
+// One iteration: the screen drawn over one picture (a 960 x 720 sharp one, its texts at 1.5 times). The chosen row
+// moves from picture to picture; only the table shows it.
+void ScreenOverAPicture(benchmark::State& state, FrontView view) {
     FillNullGl(gl);
     SdlTextSetter texts;
     TablePicture picture(texts);
@@ -39,7 +66,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrontView view = FullTable();
     const PictureFrame frame{960, 720, 1.5};
     picture.Draw(view, frame);
     for (auto _ : state) {
@@ -47,7 +73,31 @@
         picture.Draw(view, frame);
     }
 }
+BENCHMARK_CAPTURE(ScreenOverAPicture, watching, WatchingView())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenOverAPicture, demo, DemoView())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenOverAPicture, notice, NoticeView())->Unit(benchmark::kMicrosecond);
+
+void TableOverAPicture(benchmark::State& state) { ScreenOverAPicture(state, FullTable()); }
 BENCHMARK(TableOverAPicture)->Unit(benchmark::kMicrosecond);
+
+// One iteration: the table's first picture, drawn by a new TablePicture, which has to have its texts set.
+void TableFirstPicture(benchmark::State& state) {
+    FillNullGl(gl);
+    SdlTextSetter texts;
+    std::string error;
+    if (!texts.Open(TablePicture::Faces(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const FrontView view = FullTable();
+    const PictureFrame frame{960, 720, 1.5};
+    TablePicture(texts).Draw(view, frame); // the faces come to the picture's scale before the timing
+    for (auto _ : state) {
+        TablePicture picture(texts);
+        picture.Draw(view, frame);
+    }
+}
+BENCHMARK(TableFirstPicture)->Unit(benchmark::kMicrosecond);
 
 // A recording of a game in play: Space, then the throttle held.
 std::string PlayedRecording(int frames) {
